With the window in English, a tone cell without a tone shows an English word, but the form keeps that entry in Chinese. When a user types that word into the tone box's field, the English text reaches the workspace as if it were an unknown tone. The word a user sees should count as the same entry when typed, in any letter case. Other typed tones must reach the workspace unchanged.

When the user edits the tone box's field, the `CBN_EDITCHANGE` branch of `OnCommand` hands `narrow(windowText(control))` to `Ws().edit`. That is the literal text on the screen, only converted to UTF-8. The form, however, holds its words in Chinese whatever language the window uses, and `text::shown` translates them for display only. The tone name "无" is one of those words. Output is therefore translated and input is not, and any keystroke that leaves the translated word in the field sends a word the form does not use.

Suppose the English word for "无" is "None". A user opens such a cell, types a stray character and deletes it again. The field reads "None" once more, but the present branch calls `Ws().edit("None")`. The entry rules probably look for "无" and refuse the text, though I still have to check that. With the change the same event calls `Ws().edit("无")`. A typed "88.5" matches no translated word and goes through as "88.5", exactly as today. With the window in Chinese, "无" is shown as itself, so the typed text also passes through untouched.

I do the translation in the view, because this is where the displayed text comes back from the window. Teaching the entry rules about languages would spread a display matter into code that otherwise works on the form's own words. Calling `Ws().choose` with the matching index is another option, since the list branch already does that. But typing is an edit, and `choose` might treat the text or its selection differently, so I keep calling `edit` and only correct its argument. The entries come from `editorEntries` for the tone editor, so no word is hard-coded and a further translated entry would be covered too.

The comparison looks only at entries whose shown word differs from the stored one. This matters because I ignore letter case: without that condition, a tone code typed in lower case could be replaced by the table's spelling, and judging such text belongs to the entry rules. For a translated word, ignoring case is reasonable, since someone typing "none" plainly means the entry on the screen. An empty field equals no word and stays empty, and a partly typed "Non" is passed on as it stands until the word is complete. The lookup runs over the tone table on each keystroke, which is a negligible cost.

A test should switch the language to English, open a tone cell, put the shown word into the field with a `CBN_EDITCHANGE` notification, and expect `toneText()` to be "无". The same word in lower case should give the same result. A numeric tone in English should arrive as typed, and "无" in a Chinese window should still arrive as "无". The frequency text box needs nothing, because its field holds numbers rather than translated words.

@@ -38,6 +38,24 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+/// What the tone box's field stands for in the form, which holds its words
+/// in Chinese whatever language the window shows. A translated entry comes
+/// back as the form's own word, in any letter case; every other text stays
+/// as typed, for the entry rules to judge.
+std::string typedTone(HWND box) {
+    const std::wstring typed = windowText(box);
+    for (const std::string& entry : editorEntries(varnok::CellEditor::Tone)) {
+        const std::string word = text::shown(entry);
+        // An entry shown as it is stored needs no way back, and its letter
+        // case is not this function's to change.
+        if (word == entry)
+            continue;
+        if (lstrcmpiW(widen(word).c_str(), typed.c_str()) == 0)
+            return entry;
+    }
+    return narrow(typed);
 }
 
 bool isCombo(HWND window) {
@@ -226,7 +244,9 @@
     if (id == app::kTextBoxId && code == EN_CHANGE) {
         Ws().edit(narrow(windowText(control)));
     } else if (id == app::kToneBoxId && code == CBN_EDITCHANGE) {
-        Ws().edit(narrow(windowText(control)));
+        // The field shows the current language's words; the workspace takes
+        // the form's.
+        Ws().edit(typedTone(control));
     } else if (code == CBN_SELCHANGE && GetParent(control) == m_grid->GetSafeHwnd()) {
         const auto index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
         if (index >= 0)
